When a language file is refused for not being UTF-8, the message says only that. A translator whose editor saved one accented letter in another encoding must search the whole file for it. The message should also give the value of the first bad byte, its line number and, when the byte stands in the text belonging to a key of at most 64 bytes, that key. A file that starts with a UTF-16 byte-order mark should be described as such instead, because a line number does not help there. Which files are accepted, and the message's present opening words, must stay the same.

ParseLanguageText refuses the whole input when ValidUtf8 returns false, and the only thing it puts into *error is "the language file is not UTF-8 text". That is correct, but it does not help the person who has to repair the file. One wrong byte is enough for the refusal, and the message gives no hint where that byte is.

The cause is the return type of ValidUtf8. The scan keeps its position in i, and at both places where it gives up, i is the start of the character that failed. Returning a plain false throws that position away. The information is already computed, so the need is to pass it on, not to search a second time.

I therefore let the scan return a std::size_t: the position of the first bad character, or std::string_view::npos when the whole text is good. I rename it to FindNotUtf8, since a function called ValidUtf8 that returns a position would be misread in a condition. It sits in the anonymous namespace, so no other file can depend on the old name. The conditions of the scan are untouched, so it accepts and refuses exactly the same inputs as before.

For a broken multi-byte character there is a choice between reporting the lead byte and reporting the byte that fails the continuation test. I report the lead byte. The typical accident is a letter saved in a one-byte encoding, such as 0xE9, followed by an ordinary ASCII letter. The wrong byte is then 0xE9, while the letter after it is innocent. It also keeps the line number right when the byte after the lead is a newline, because the lead still belongs to the line that needs repair.

The wording goes into a helper, DescribeNotUtf8, which takes the text and the position. It counts the newlines before the position with std::count and adds one, which agrees with the lineNo that ParseLanguageText reports for malformed lines. The alternative would be to validate each line inside the parsing loop, where lineNo is at hand. I reject that because the table would already hold the entries of the earlier lines when the bad one turns up. Today the check comes before any line is parsed, and a refused text adds nothing to the table.

Take the input "MP\t\xC0\xFF\n", which the existing tests already expect to be refused. Under the present lines the error is "the language file is not UTF-8 text" and nothing more. The byte 0xC0 is at position 3, and 0xFF after it is not a continuation byte, so the scan stops with i equal to 3 whichever of its two refusals applies. The new message is: the language file is not UTF-8 text: byte 0xC0 on line 1, in the text of "MP".

Naming the key is worth the few extra lines. An editor that guesses another encoding may show the bad byte as a perfectly normal letter, so a line number and a hexadecimal value can still leave the reader unsure. Keys are resource constant names, and a translator can search for one directly. The key has to be the same string that the table would use, so the trimming of trailing spaces moves into a small helper, KeyBefore, which both the parsing loop and the message call. The loop gets the same key as before, including an empty one for a key of only spaces.

There are positions where no key should be named. If no tab precedes the bad byte on its line, the byte is in the key itself or in a line without a key. A line that starts with '#' is a comment even if it contains a tab. An empty key is malformed anyway. In these cases the message ends after the line number. For example, "# Men\xFC\nMP\tTitle\n" gives "the language file is not UTF-8 text: byte 0xFC on line 1", where today it gives only the opening words.

I also put a limit on the key that is quoted. A file that is not a language file at all can have an enormous stretch of bytes before its first tab, and copying that into an error message would make the message useless. The limit is 64 bytes, and a longer key is left out, not cut. Cutting could split a multi-byte character and would show a key that does not exist in the file. Everything before the bad position has passed the scan, so a key that is quoted is itself good UTF-8.

UTF-16 needs its own sentence. Such a file fails at its very first byte, 0xFF or 0xFE, when it starts with a byte-order mark. Reporting byte 0xFF on line 1 would send the reader looking for a single wrong letter, when the whole file was saved in the wrong encoding. So DescribeNotUtf8 compares the first two bytes with both orders of the mark and says that the file starts with a UTF-16 byte-order mark. I do not convert such files: the header promises UTF-8, and accepting another encoding would be a change to the format, not to its diagnosis.

The UTF-8 byte-order mark is removed before the scan, so positions are relative to the remaining text. That does no harm, because the three removed bytes contain no newline and the line count stays right. It even helps the key: on the first line, the mark does not end up in the quoted name.

Callers need no change. ParseLanguageText keeps its signature, still returns false for the same texts, and still writes only when error is given, so the description is not built for a caller that passes a null pointer. The core code calls LoadLanguageFile with a pointer to its own error string, and that function probably passes the parser's message on with the path in front. I keep the present sentence as the beginning of each new message, so anything that looks for those words still finds them. A comparison with the complete old text would fail, and the existing test's checks on err should be looked at for that.

The tests should pin the exact messages for the two inputs above, and for a bad byte on a later line, so that the newline count is covered with and without a leading UTF-8 byte-order mark. A bad byte inside a key, a lead byte directly before a newline, and a character cut off by the end of the text cover the position rules. Keys of 64 and 65 bytes fix the limit, and both orders of the UTF-16 mark should give the separate sentence. A key with trailing spaces should appear trimmed in the message and still be found under its trimmed name in a good file.

@@ -3,6 +3,8 @@
 
 #include "sys/safe_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -11,7 +13,13 @@
 
 namespace {
 
-bool ValidUtf8(std::string_view s)
+// A longer key is not quoted in a message: it is hardly a resource constant's name.
+constexpr std::size_t kQuotedKeyLimit = 64;
+
+// Gives the position of the first character that is not UTF-8, or npos when all of s is. For a
+// broken multi-byte character this is its lead byte: a letter saved in a one-byte encoding looks
+// like a lead byte, and the byte after it is usually right.
+std::size_t FindNotUtf8(std::string_view s)
 {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -22,13 +30,13 @@
         // Fails a sequence that runs past the end: with size 2 and a two-byte lead at i = 1, 1 + 1
         // >= 2 holds. For ASCII the added 1 keeps the test false.
         if (extra < 0 || i + extra >= s.size() + (extra == 0 ? 1 : 0))
-            return false;
+            return i;
         for (int k = 1; k <= extra; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
+                return i;
         i += extra + 1;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 std::string Unescape(std::string_view s)
@@ -49,6 +57,47 @@
     return out;
 }
 
+// The key of a line whose first tab is at `tab`: what stands before it, less trailing spaces.
+std::string_view KeyBefore(std::string_view line, std::size_t tab)
+{
+    std::string_view key = line.substr(0, tab);
+    while (!key.empty() && key.back() == ' ')
+        key.remove_suffix(1);
+    return key;
+}
+
+// Says why a text is refused whose first character that is not UTF-8 is at `bad`: the byte there,
+// its line and, when it stands in the text of a key, that key.
+std::string DescribeNotUtf8(std::string_view text, std::size_t bad)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "the language file is not UTF-8 text: ";
+
+    // Here the whole file is in another encoding, so a single byte and its line would mislead.
+    const std::string_view start = text.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF")
+        return out + "it starts with a UTF-16 byte-order mark";
+
+    const unsigned char byte = static_cast<unsigned char>(text[bad]);
+    const std::string_view before = text.substr(0, bad);
+    const auto lineNo = std::count(before.begin(), before.end(), '\n') + 1;
+    out += "byte 0x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+    out += " on line " + std::to_string(lineNo);
+
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    const std::size_t tab = line.find('\t');
+    // Without a tab before it the byte is in the key itself, or the line has no key.
+    if (tab == std::string_view::npos || line[0] == '#')
+        return out;
+    const std::string_view key = KeyBefore(line, tab);
+    if (key.empty() || key.size() > kQuotedKeyLimit)
+        return out;
+    return out + ", in the text of \"" + std::string(key) + "\"";
+}
+
 }  // namespace
 
 bool ParseLanguageText(std::string_view text, LanguageTable &table, std::string *error)
@@ -56,9 +105,10 @@
     // A leading byte-order mark is skipped so that it does not become part of the first key.
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    if (!ValidUtf8(text)) {
+    const std::size_t bad = FindNotUtf8(text);
+    if (bad != std::string_view::npos) {
         if (error)
-            *error = "the language file is not UTF-8 text";
+            *error = DescribeNotUtf8(text, bad);
         return false;
     }
     // Only the first malformed line is described.
@@ -75,10 +125,8 @@
         if (line.empty() || line[0] == '#')
             continue;
         std::size_t tab = line.find('\t');
-        std::string_view key = line.substr(0, tab);
         // A key of only spaces trims to empty and counts as malformed.
-        while (!key.empty() && key.back() == ' ')
-            key.remove_suffix(1);
+        const std::string_view key = KeyBefore(line, tab);
         if (tab == std::string_view::npos || key.empty()) {
             if (error && !reported)
                 *error = "line " + std::to_string(lineNo) + " has no \"KEY<TAB>text\" form";
